The benchmark converter can quietly measure the wrong conversion. A mistyped value such as `-l Delphi` or `-f RTF` is accepted and runs as C++ or HTML, and an input named `UNIT1.PAS` is converted as C++ because its extension is in capitals. An `-l`, `-f` or `-o` at the end of the command line with no value can be taken as the input file. An unknown language or format should be refused as a usage error, with a message naming the option and the value. An option without its value should be a usage error too. A `.pas` extension should select Delphi in any letter case. Timings are worthless if they silently describe another conversion.

The language and format values are each compared with one spelling only. For `-l`, `parse` checks whether the value equals `delphi` and otherwise sets `Language::Cpp`. For `-f`, it sets `o.rtf` to whether the value equals `rtf`. Any other text therefore means C++ or HTML, and nothing tells the user that the value was not understood. In an ordinary tool the output would soon give this away, but in a benchmark people look at the time, and a plausible time for the wrong lexer or renderer is easy to believe.

The language case is worse than it first appears, because a wrong value also sets `languageGiven`. Take `-l Delphi -o out.html unit1.pas`. Today the comparison with `delphi` fails, the language becomes `Cpp`, and `languageGiven` becomes true, so the check on the `.pas` extension is skipped. The typo thus overrides a guess that would have been right. With strict values, the same command stops at `-l`, prints `bench-convert: unknown value 'Delphi' for -l`, and `parse` returns false. Similarly, `-f RTF -o out.rtf main.cpp` leaves `o.rtf` false today and so asks for HTML in a file named `out.rtf`, whereas it should be refused at `-f`.

I considered accepting the values in any letter case instead, but that only rescues one sort of typo: `-l pascal` or `-f rft` would still slip through. Refusing everything except `cpp`, `delphi`, `html` and `rtf` covers them all, and it leaves commands with those exact spellings working as they do now. An empty value is refused as well, which suits a script whose variable failed to expand.

The refusal needs to name the value, since a general usage text does not say which argument was at fault. A small helper that prints the option and the value and returns false keeps both checks short and gives them the same wording. It writes to `stderr`, away from the document, which goes to the output file. The caller probably answers a false return from `parse` with the usage text and a failing exit status, so I only have to make sure that `parse` returns false.

The missing value has a different cause. Each option branch also requires `hasValue`, so a last argument of `-l` matches none of them and falls through to the branch that takes an input file. With `-o out.html -l`, `o.input` becomes `-l`, and the program would go on to look for a file of that name. Checking for the three options without a value before the branches turns this into a usage error, and the branches no longer need to test `hasValue` themselves. The cost is that a file literally named `-l`, `-f` or `-o` can no longer be given as a bare last argument, but `./-l` still works. I leave other names that begin with a dash alone, because they may be real inputs.

The extension check has the same silent effect from the other side. `ends_with(".pas")` is sensitive to letter case, so `-o out.html UNIT1.PAS` keeps the default language, which is probably C++. Windows file names do not distinguish case, and capitals are common in older Pascal sources, so the comparison should ignore it. I compare only the last four characters, after checking that the path has at least four, so a short name such as `a` is simply not a match. Each character goes through `unsigned char` before `std::tolower`, because paths may hold bytes outside ASCII and a negative argument would be undefined behaviour.

An explicit `-l` must still win over the extension, so `-l cpp` with `UNIT1.PAS` stays C++. The existing condition on `languageGiven` already ensures this, and I only replace the suffix test inside it.

A check of the command line should pin down that `-l Delphi` and `-f RTF` fail with the value named on `stderr`, and that `-o out.html -l` fails as a usage error. It should also confirm that `UNIT1.PAS` and `unit1.pas` with the same contents give identical output when no language is given, and that `-l cpp` overrides both.

@@ -5,6 +5,8 @@
 #include "Inputs.h"
 #include "core/Convert.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,17 +28,41 @@
     const char* input = nullptr;
 };
 
+// Reports a value that the option does not know; always false, for parse to return.
+bool unknownValue(const char* option, const char* value) {
+    std::fprintf(stderr, "bench-convert: unknown value '%s' for %s\n", value, option);
+    return false;
+}
+
+// Whether the path ends with ".pas" in any letter case: Windows file names ignore it.
+bool hasPasExtension(std::string_view path) {
+    constexpr std::string_view extension = ".pas";
+    if (path.size() < extension.size())
+        return false;
+    path.remove_prefix(path.size() - extension.size());
+    return std::equal(path.begin(), path.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "-l" && hasValue) {
-            o.language = std::string_view(argv[++i]) == "delphi" ? tintwell::Language::Delphi
-                                                                 : tintwell::Language::Cpp;
+        if (!hasValue && (arg == "-l" || arg == "-f" || arg == "-o"))
+            return false;
+        if (arg == "-l") {
+            const std::string_view value = argv[++i];
+            if (value != "cpp" && value != "delphi")
+                return unknownValue("-l", argv[i]);
+            o.language = value == "delphi" ? tintwell::Language::Delphi : tintwell::Language::Cpp;
             o.languageGiven = true;
-        } else if (arg == "-f" && hasValue) {
-            o.rtf = std::string_view(argv[++i]) == "rtf";
-        } else if (arg == "-o" && hasValue) {
+        } else if (arg == "-f") {
+            const std::string_view value = argv[++i];
+            if (value != "html" && value != "rtf")
+                return unknownValue("-f", argv[i]);
+            o.rtf = value == "rtf";
+        } else if (arg == "-o") {
             o.output = argv[++i];
         } else if (!o.input) {
             o.input = argv[i];
@@ -44,7 +70,7 @@
             return false;
         }
     }
-    if (!o.languageGiven && o.input && std::string_view(o.input).ends_with(".pas"))
+    if (!o.languageGiven && o.input && hasPasExtension(o.input))
         o.language = tintwell::Language::Delphi;
     return o.input && o.output;
 }
